The tests for the correction-quality review never replace a whole record, so a reviewer's comment is not checked at all. If a comment were lost on its way to the list, the log file or an export, every test would still pass, and the comment is text that the reviewer cannot get back. Please cover it. A comment set together with a rating should be found in the list and in the file, a later rating should keep it, clearing it should take it out of the file, and both exports should carry it. The other record should stay as it was.

The summary at the top of these tests lists ordering and counts, a damaged record, the exports, records that left the file, and a second process appending. It does not mention comments. The service also has `updateEntry()`, which replaces the record with the same id in the list and in the file, and that is the route by which a comment gets in. Nothing here exercises it, so a replacement that dropped a field would go unnoticed.

The export case shows the gap concretely. It adds "good", "bad" and "pending", rates two of them, and then checks that `exportJSON()` has 3 records and `exportRatedJSON()` has 2. No record there carries a comment, so an export that left the member out would give the same 3 and 2 and pass. Once "bad" carries the comment "too eager", the same export would yield an empty string where "too eager" is expected, and the test would fail.

I want a case of its own for the replacement. It loads "a" at second 1 and "b" at second 2, so the list is b, a and index 1 is "a". It copies that record, sets a comment and the bad rating, and passes the copy to `updateEntry()`. Afterwards the list should still read b, a, its second record should equal the copy, and the counts should be one bad and one pending. Comparing whole records is stronger than comparing only the comment, because it also catches a replacement that disturbs the word, the time or the kind.

The file needs the same check, and the fixture has only `fileText()` for the raw bytes and `words()` for the list. I could search the parsed JSON for the word, but that compares one member at a time. A small helper that reads the log through `CorrectionQualityLogFile` and returns the record with a given id lets me compare complete entries. It returns an empty optional when the id is missing, so a lost record shows up as a failed comparison instead of an access past the end. Whole-record equality depends on the timestamp surviving the file; `correction()` uses whole seconds, which a double holds exactly, so that should be safe.

Two follow-up steps are worth pinning down. A rating made after the comment must not wipe it, so I call `setRating()` with good and expect the stored record to equal the copy with only its rating changed. Then I clear the comment and call `updateEntry()` again. The header says that the given fields win in the file, so an empty comment has to replace the stored one. A merge that only filled in present values would fail at this step.

After clearing, the text "comment" as a quoted key should not occur in the file, since absent optionals are left out when a record is written. That check covers both records at once. I also keep a copy of "b" from before the first change and compare it with the stored one at the end, so a write that touched the wrong record is caught too.

For the exports I extend the existing case, because it already has rated and pending records side by side. After the two ratings, index 1 is "bad", and I give it the comment through `updateEntry()`. One loop goes over both parsed exports and expects "too eager" on "bad" and an empty string on the others. I read the member with `value("comment", "")`, because indexing a const JSON object with a missing key is not allowed. Looking records up by word means this check does not depend on the order of the rated export.

I leave the log line of `updateEntry()` unchecked. It is probably the same "Saved" message that a rating produces, but that is a separate question from whether the comment survives. The existing expectations all stay as they are, including the sizes 3 and 2, because adding a comment changes neither the number of records nor which of them are rated. The summary at the top has to name the new case, otherwise it would be incomplete.

@@ -2,8 +2,8 @@
  * Tests the review service against real log files in temporary homes, with a logger that collects
  * lines for checking. The records are added through the same log file class the service uses, then
  * loaded, rated and read back both from the list and from the file. The cases cover ordering and
- * counts, a damaged record, the exports, records that left the file after loading, and a second
- * process appending while ratings are saved.
+ * counts, a damaged record, a reviewer's comment, the exports, records that left the file after
+ * loading, and a second process appending while ratings are saved.
  */
 #include "app/diagnostics/CorrectionQualityReviewService.h"
 
@@ -63,6 +63,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The record as the file holds it, or nothing when the file has none with this id.
+  std::optional<CorrectionQualityEntry> storedRecord(const platform::UUID& id) {
+    const auto stored = CorrectionQualityLogFile(file).read();
+    const auto at = std::find_if(stored.begin(), stored.end(), [&](const CorrectionQualityEntry& e) { return e.id == id; });
+    if (at == stored.end()) return std::nullopt;
+    return *at;
   }
   std::vector<std::string> words() {
     std::vector<std::string> out;
@@ -146,6 +153,35 @@
   EXPECT_FALSE(service.isLoading.get());
 }
 
+TEST_F(CorrectionQuality, ACommentIsStoredSurvivesARatingAndCanBeCleared) {
+  CorrectionQualityLogFile(file).add({correction(1, "a"), correction(2, "b")});
+  service.loadEntries();
+  const auto other = service.entries.get()[0];
+  // A copy of "a", the older one: the list keeps its own record until updateEntry().
+  auto edited = service.entries.get()[1];
+  edited.comment = "fine as typed";
+  edited.rating = CorrectionQualityRating::bad;
+  service.updateEntry(edited);
+  EXPECT_EQ(words(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(service.entries.get()[1], edited);
+  EXPECT_EQ(storedRecord(edited.id), edited);
+  EXPECT_EQ(service.badCount(), 1u);
+  EXPECT_EQ(service.pendingCount(), 1u);
+
+  // A later rating changes the rating alone.
+  service.setRating(CorrectionQualityRating::good, edited.id);
+  edited.rating = CorrectionQualityRating::good;
+  EXPECT_EQ(storedRecord(edited.id), edited);
+
+  // A cleared comment replaces the stored one, and its key leaves the file.
+  edited.comment.reset();
+  service.updateEntry(edited);
+  EXPECT_EQ(service.entries.get()[1], edited);
+  EXPECT_EQ(storedRecord(edited.id), edited);
+  EXPECT_EQ(fileText().find("\"comment\""), std::string::npos);
+  EXPECT_EQ(storedRecord(other.id), other);
+}
+
 TEST_F(CorrectionQuality, ExportsUseISODatesAndTheRatedOneLeavesPendingOut) {
   CorrectionQualityLogFile(file).add({correction(1, "good"), correction(2, "bad"), correction(3, "pending")});
   service.loadEntries();
@@ -155,10 +191,16 @@
   // Newest first, the list is pending, bad, good. Rating does not move records, so index 1 is
   // still "bad" after the first call.
   service.setRating(CorrectionQualityRating::bad, service.entries.get()[1].id);
+  auto commented = service.entries.get()[1];
+  commented.comment = "too eager";
+  service.updateEntry(commented);
   const auto all = nlohmann::json::parse(service.exportJSON());
   const auto rated = nlohmann::json::parse(service.exportRatedJSON());
   EXPECT_EQ(all.size(), 3u);
   ASSERT_EQ(rated.size(), 2u);
+  // Both exports carry the comment, on its own record only.
+  for (const auto* exported : {&all, &rated})
+    for (const auto& j : *exported) EXPECT_EQ(j.value("comment", ""), j["originalWord"] == "bad" ? "too eager" : "");
   // The newest record comes first, which is "pending" at second 3, although it was added last.
   EXPECT_EQ(all[0]["timestamp"], "2026-05-09T06:13:23Z");  // 800,000,003 s after 2001
   EXPECT_NE(service.exportJSON().find("\n  "), std::string::npos);  // pretty-printed
